The leg reader cases say little about the rows sweep_probe prints. With leg_gridder, and with sweeps of 801 rays, only the leading columns of the expected rows are looked for, so an extra row or wrong ray times pass unnoticed. The leg_gridder_p3 case never looks at a row's last time, and the cut-file case only counts rows. Please have these four cases check how many rows there are and whether their ray times belong to the right sweep of the flight. A row that cannot be read should fail by itself instead of passing as zeros.

sweep_probe prints one row per sweep: number, rays, tilt, first ray time and last ray time. The Cartesian check, check_sweeps, reads all five columns and tests them. The leg reader cases are much looser, although their rows have the same form. The gap is in what these tests assert, so the work belongs in the checks and needs nothing new from the program.

check_leg_sweeps parses number, rays, tilt, first and last, but then uses only first. Number, rays and tilt are probably covered by the texts the table looks for, but last is tested nowhere in that function. A reader that delivers the right first ray and then reports a last time from the wrong sweep would satisfy it.

The leg_gridder case is weaker still. Its table entry looks for "    1  239  -20.00" and "    2  239   20.00", and its check takes an unnamed RunResult and reads only the log. Suppose the output holds those two rows plus a third one starting "    3    1  -20.00". Both texts are still found, so the case passes today. With the row count fixed at 2, the same output fails at once.

The 801-ray case has no check at all, only three leading texts. Suppose row 3 shows 800 rays at 20.00 but carries the times of row 1. The present lines accept that. Under the new check, row 3 has to lie in sweep 2 of the flight, which opens at ray 1602. Row 1's times belong to the sweep that opens at ray 801, about 20 seconds earlier, so they fall below the lower bound and the case fails.

Parsing has its own weakness. Both loops extract with an istringstream and never ask whether the extraction worked. A line such as "sweep 1" leaves number at 0 and the other values at their initial 0. A later comparison may fail on those zeros, but its message points at a wrong value instead of an unreadable line. I want one function that turns the output into rows and reports the offending line itself, and the Cartesian check should use it too, so that there is a single reading of the format.

Rows without rays need care. The 801-ray case expects "    2    0    0.00" as its second row, because the carried ray opens a sweep that delivers nothing. Such a sweep has no first or last ray, and I do not want to pin down what the program prints in those columns. The reading therefore requires number, rays and tilt in every row, and the two times only when rays is above 0.

For the times themselves, the flight plan is the right reference, as check_leg_sweeps already shows by comparing first with f.rays[240 * (k + 1)].time. A ray takes 25 ms, so a sweep's interval follows from its opening ray and its ray count. I allow half a ray, 12.5 ms, at each end. That covers the rounding of printed times, and the nearest ray of a neighbouring sweep still falls outside.

Staying inside the interval is not enough for a complete sweep, because a row whose last time equals its first would pass. For those rows I also compare the span with the number of rays: 239 rays give 238 steps, or 5.95 seconds, which is the same figure check_sweeps uses. For 801-ray sweeps, 799 rays give 19.95 seconds and 800 rays give 19.975. The 0.1 second tolerance matches the Cartesian check and leaves room for one empty ray within the sweep.

Calling check_leg_sweeps directly from the leg_gridder case looks tempting, but that function also requires a line about the radar data ending before the end of the sweep window. I do not know that the leg_gridder build logs this line, so I would be adding an expectation without grounds. I separate the row checks from the log check instead: both cases share the rows, and the log expectation stays with leg_gridder_p3. The existing 6 ms comparison of the first times moves along with the rows and keeps its tolerance.

The cut file needs a milder check. The expected warning says the file ends in sweep 2 of 3 and that the rays before the cut are used. Counted from 0, that is sweep 1 of the flight, the aft beam at -20 degrees. The row should therefore hold some rays but fewer than the 239 of the uncut sweep, and its times should lie in that sweep. I do not test its span, because the rays stored before the cut need not be consecutive in time.

The row count in each case has to be a fatal assertion, since the following lines index into the vector. An ASSERT_EQ inside the case lambdas is fine because they return void. In the cut-file case the count of 1 stays and still prints the whole output on failure; it only becomes fatal. check_sweeps keeps its count and its comparisons, and only the way its values are read changes.

What the tests should pin down is thus the number of rows, the sweep each row's times come from, and the span of every complete sweep. The exact width of the time columns stays open, because nothing in these checks depends on it. I assume the leg_gridder reader reports ray times the same way as the leg_gridder_p3 one; they are probably builds of the same reader, and running the suite has to confirm it.

@@ -25,6 +25,27 @@
     return f;
 }
 
+// One line of sweep_probe's output.
+struct SweepRow {
+    int number = 0, rays = 0;
+    double tilt = 0, first = 0, last = 0;
+};
+
+// The rows of a run; a line that does not read as a row is a failure naming it.  The times are
+// read only from a row with rays: a sweep without any has no first or last ray.
+std::vector<SweepRow> sweep_rows(const RunResult& r) {
+    std::vector<SweepRow> rows;
+    for (const std::string& line : lines_of(r.out)) {
+        std::istringstream in(line);
+        SweepRow row;
+        in >> row.number >> row.rays >> row.tilt;
+        if (row.rays > 0) in >> row.first >> row.last;
+        EXPECT_FALSE(in.fail()) << "not a sweep row: \"" << line << '"';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Writes the flight's files, jobfile_radar among them, into the case directory.
 void write_flight(const std::filesystem::path& dir) {
     write_sample_flight(dir, small_flight());
@@ -35,16 +56,13 @@
 void check_sweeps(const std::filesystem::path&, const RunResult& r) {
     // There is one row per sweep after sweep 0, so as many rows as sweep starts less one; each row
     // is read as sweep number, rays, tilt, first ray time and last ray time.
-    const std::vector<std::string> rows = lines_of(r.out);
+    const std::vector<SweepRow> rows = sweep_rows(r);
     ASSERT_EQ(rows.size(), small_flight().sweep_starts.size() - 1);
     // Starts at 0 so that the first row only needs a positive first time; each later row must
     // start after the previous row's last ray.
     double previous_last = 0;
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        std::istringstream row(rows[k]);
-        int number = 0, rays = 0;
-        double tilt = 0, first = 0, last = 0;
-        row >> number >> rays >> tilt >> first >> last;
+        const auto& [number, rays, tilt, first, last] = rows[k];
         EXPECT_EQ(number, static_cast<int>(k) + 1);
         EXPECT_GE(rays, 238);
         // Sweep 1 (k 0) is the aft beam at -20 degrees, sweep 2 the fore beam at +20, and so on
@@ -145,20 +163,44 @@
     write_text(dir / "jobfile_radar", text);
 }
 
-// The rows' first ray times: the first ray of sweeps 1 and 2.
-void check_leg_sweeps(const std::filesystem::path& dir, const RunResult& r) {
-    const std::vector<std::string> rows = lines_of(r.out);
+// The flight's rays are 25 ms apart.
+constexpr double kRaySeconds = 0.025;
+
+// The row's times lie in the given sweep (from 0) of three_sweeps(rays_per_sweep).  Half a ray is
+// allowed at each end for rounding, so a ray of a neighbouring sweep falls outside.
+void expect_inside_sweep(const SweepRow& row, int rays_per_sweep, int sweep) {
+    const auto opening = static_cast<std::size_t>(rays_per_sweep * sweep);
+    const double start = three_sweeps(rays_per_sweep).rays[opening].time;
+    EXPECT_GE(row.first, start - kRaySeconds / 2) << "row " << row.number;
+    EXPECT_LE(row.first, row.last) << "row " << row.number;
+    EXPECT_LE(row.last, start + kRaySeconds * (rays_per_sweep - 0.5)) << "row " << row.number;
+}
+
+// The same for a sweep that is not cut: its times also span its rays, an empty one among them
+// allowed for.
+void expect_whole_sweep(const SweepRow& row, int rays_per_sweep, int sweep) {
+    expect_inside_sweep(row, rays_per_sweep, sweep);
+    EXPECT_NEAR(row.last - row.first, kRaySeconds * (row.rays - 1), 0.1) << "row " << row.number;
+}
+
+// The rows of the 2 km flight: sweeps 1 and 2, each from its first ray on, and no other.
+void check_leg_rows(const RunResult& r) {
+    const std::vector<SweepRow> rows = sweep_rows(r);
     ASSERT_EQ(rows.size(), 2u);
     const SampleFlight& f = three_sweeps(240);
     for (std::size_t k = 0; k < 2; ++k) {
-        std::istringstream row(rows[k]);
-        int number = 0, rays = 0;
-        double tilt = 0, first = 0, last = 0;
-        row >> number >> rays >> tilt >> first >> last;
+        const int sweep = static_cast<int>(k) + 1;
+        EXPECT_EQ(rows[k].number, sweep);
         // With 240 rays a sweep counted from ray 0, ray 240 opens sweep 1 and ray 480 opens sweep
         // 2; each row's first time must lie within 6 ms of its sweep's opening ray.
-        EXPECT_NEAR(first, f.rays[240 * (k + 1)].time, 0.006);
+        EXPECT_NEAR(rows[k].first, f.rays[240 * (k + 1)].time, 0.006);
+        expect_whole_sweep(rows[k], 240, sweep);
     }
+}
+
+// The rows, and the log's word on how the last sweep ended.
+void check_leg_sweeps(const std::filesystem::path& dir, const RunResult& r) {
+    check_leg_rows(r);
     const std::string log = read_text(dir / "sweep_probe.log");
     // Sweep 2 is closed by the end of the data rather than by a new sweep, so the log must report
     // that the data ran out before the window ended.
@@ -183,7 +225,8 @@
      .out = contains({"    1  239  -20.00", "    2  239   20.00"}),
      .outputs = {file_contains("BINOUT", {" BIN IN leg_gridder\n"})},
      .check =
-         [](const std::filesystem::path& dir, const RunResult&) {
+         [](const std::filesystem::path& dir, const RunResult& r) {
+             check_leg_rows(r);
              const std::string log = read_text(dir / "sweep_probe.log");
              // The leg_gridder build logs neither edit line, whereas the leg_gridder_p3 case finds
              // REMOVE DATA INSIDE in its log.
@@ -193,7 +236,16 @@
     {.name = "the leg reader over sweeps of 801 rays",
      .args = {"leg_gridder_p3"},
      .setup = [](const std::filesystem::path& dir) { write_sample_flight(dir, three_sweeps(801)); },
-     .out = contains({"    1  799  -20.00", "    2    0    0.00", "    3  800   20.00"})},
+     .out = contains({"    1  799  -20.00", "    2    0    0.00", "    3  800   20.00"}),
+     .check =
+         [](const std::filesystem::path&, const RunResult& r) {
+             const std::vector<SweepRow> rows = sweep_rows(r);
+             ASSERT_EQ(rows.size(), 3u);
+             // Row 2 is the sweep the carried ray opened, without rays and so without times; row 3
+             // is sweep 2 of the flight.
+             expect_whole_sweep(rows[0], 801, 1);
+             expect_whole_sweep(rows[2], 801, 2);
+         }},
     {.name = "the leg reader with a window after the data",
      .args = {"leg_gridder_p3"},
      .setup =
@@ -241,7 +293,13 @@
              EXPECT_EQ(r.err, "Warning: IRIS file iris/" + name + " ends early at byte " +
                                   std::to_string(size) +
                                   " (in sweep 2 of 3): the rays before the cut are used\n");
-             EXPECT_EQ(lines_of(r.out).size(), 1u) << r.out;
+             const std::vector<SweepRow> rows = sweep_rows(r);
+             ASSERT_EQ(rows.size(), 1u) << r.out;
+             // The sweep cut is sweep 1 of the flight, which gives 239 rays when whole.
+             EXPECT_GT(rows[0].rays, 0);
+             EXPECT_LT(rows[0].rays, 239);
+             EXPECT_NEAR(rows[0].tilt, -20.0, 0.01);
+             expect_inside_sweep(rows[0], 240, 1);
          }},
     {.name = "the leg reader without a job file",
      .args = {"leg_gridder"},
